RescueIJSurface::ZAt should answer the nodes' missing value for a position outside the IJ surface, but today it does so only when the computed array index is out of range. If i lies just past the end of the I axis, or just before its start, the call can return the Z value of a node in a neighbouring row. A position outside the J axis can also come back as a real height. Callers cannot tell such a value from a true one. Positions outside either axis should give the missing value, and positions on the grid should keep their results.

ZAt turns a pair (i, j) into one index into the Z array. It subtracts the low bound of each axis to get di and dj, multiplies dj by the I axis's Count to get row, and adds di. The only range test is on the final index, which has to be at least 0 and less than length. Neither di nor dj is ever compared with the Count of its own axis.

That is a bug, because many pairs (di, dj) produce the same index. If di equals the I Count and dj is 0, the index is the same as for di 0 and dj 1. So a position one step past the end of a row lands on the first node of the next row, and its height comes back as if it belonged to the position that was asked for.

Take a grid of three nodes along I and two along J, both low bounds 1, with Z values 100 to 105 in index order. ZAt(4, 1) has di 3 and dj 0, so the index is 3 and the present lines return 103. That is the height at (1, 2), on the other side of the surface. The right answer is the missing value, because the I axis ends at 3.

The lower side fails in the same way. ZAt(0, 2) has di -1 and dj 1, so row is 3, the index is 2, and the result is 102, which is the height at (3, 1). ZAt(4, 0) is outside both axes, with di 3 and dj -1. Here row is -3, the two errors cancel to index 0, and the result is 100.

The J axis has a second weak point. With exactly six values held, a j past the end gives an index of 6 or more when i is on the axis, and the length test catches it. That protection depends on the array holding no more than one I by J layer. If the grid has a K axis and the array holds several layers, ZAt(1, 3) has index 6 and would read a value from the second layer. Comparing j with the J Count removes that dependence on the array's length.

The comment over the arithmetic shows that wrapping was already a concern, but only for integer overflow. The overflow checks make extreme values of i and j give the missing value, while an index that is off by one still passes. The small mistake is the likelier one, for example from a loop that runs one step too far, and its result looks entirely plausible. RescueIJSurface's declaration also promises the missing value for a position outside the nodes, so the present results contradict what callers are told.

The fix is to check each coordinate against its own axis before the two are combined. I put that in a small helper, OffsetOnAxis, which subtracts LowBound and accepts only an offset from 0 up to, but not including, Count. The same rule applies to I and J, so writing it once keeps the two checks from drifting apart.

The subtraction keeps its overflow check. An index near INT64_MAX with a negative low bound, or near INT64_MIN with a positive one, has a true offset that does not fit in 64 bits. No axis is that long, since Count is itself an int64_t, so treating the overflow as outside is exact. An axis with a Count of 0 or less needs no special case, because no offset can satisfy both comparisons.

A second helper, NodeIndex, takes the grid and the two indexes and either produces the array index or reports that there is none. It also covers a null grid and a grid with fewer than two axes, which the present lines already answer with the missing value. ZAt then has a single condition for having no node to read. The multiplication and the addition stay checked, because two large Counts could still overflow when multiplied even if both offsets are valid.

I considered deriving the coordinates back from the final index and comparing them with the input. That does not work cleanly, because the index has already lost the information that distinguishes (4, 1) from (1, 2). I also considered clamping i and j to the nearest node. That would invent a height for a position that has none, and the missing value exists for exactly this purpose.

The comparison with length has to stay. The array may hold fewer values than the two axes call for, and a position that is valid on the grid can then still lie past the end of what is held. The test for a negative index can go, since both offsets are at least 0 and the I Count is positive once di has passed its check.

The order of the early answers should not change. Without Z values, ZAt returns 0 whatever the position is. Checking the position before asking Nodes for its Z values would avoid some loads, but it would turn that 0 into the missing value for positions outside the grid. That is a separate question, so the position check stays after the null test on z and after length is taken.

For positions on the grid the arithmetic is the same as before. ZAt(1, 1) still has index 0 and returns 100, and ZAt(3, 2) still has index 5 and returns 105. The existing tests expect -999 for (1, 3), and for positions at INT64_MIN and INT64_MAX, and those positions remain outside under the per-axis check. Only a caller that reads outside either axis and relies on getting another node's value would notice a difference, and that result is wrong today.

A test should use the three by two grid and ask for every position in a border one step wide around it, expecting the missing value each time. The cases that fail today are those whose index falls back into range, such as (4, 1), (0, 2) and (4, 0). The four corner nodes should be checked alongside them, so that an off-by-one in the new comparisons shows up. A grid with a K axis and two layers of values, asked for a j one past the end, would pin the J check separately from the length check.

@@ -49,6 +49,28 @@
   RescueRejoin(link, &link->IJSurface, found, set);
 }
 
+// How far an index stands from the low bound of an axis; false for an index
+// before the low bound or past the axis's last node. An offset that does not
+// fit 64 bits is outside every axis.
+bool OffsetOnAxis(const RescueGridAxis* axis, int64_t index, int64_t* offset) {
+  if (__builtin_sub_overflow(index, axis->LowBound, offset)) return false;
+  return *offset >= 0 && *offset < axis->Count;
+}
+
+// Where the node (i, j) stands in an array over the grid, I running fastest;
+// false for a position outside either axis or a grid of fewer than two axes.
+bool NodeIndex(const RescueGrid* grid, int64_t i, int64_t j, int64_t* index) {
+  const RescueGridAxis* iAxis = grid != nullptr ? grid->Axis(0) : nullptr;
+  const RescueGridAxis* jAxis = grid != nullptr ? grid->Axis(1) : nullptr;
+  if (iAxis == nullptr || jAxis == nullptr) return false;
+  // Each index is held against its own axis before the two are combined. Example: on a grid of
+  // 3 by 2 nodes the offsets (3, 0) and (0, 1) both combine to 3, but only the second is a node.
+  int64_t di = 0, dj = 0, row = 0;
+  if (!OffsetOnAxis(iAxis, i, &di) || !OffsetOnAxis(jAxis, j, &dj)) return false;
+  // Offsets on very long axes can still overflow when combined.
+  return !__builtin_mul_overflow(dj, iAxis->Count, &row) && !__builtin_add_overflow(row, di, index);
+}
+
 }  // namespace
 
 // ---- IJ surfaces -----------------------------------------------------------------------
@@ -134,16 +156,10 @@
   const float* z = Nodes->RescueGetZValue();
   if (z == nullptr) return 0;
   const int64_t length = Nodes->Held(2);
-  RescueGridAxis* iAxis = Grid != nullptr ? Grid->Axis(0) : nullptr;
-  RescueGridAxis* jAxis = Grid != nullptr ? Grid->Axis(1) : nullptr;
-  if (iAxis == nullptr || jAxis == nullptr) return Nodes->MissingValue;
-  int64_t di = 0, dj = 0, row = 0, index = 0;
-  // Each step is checked for overflow, so extreme indexes give the missing value instead of
-  // wrapping to a valid-looking index.
-  if (__builtin_sub_overflow(i, iAxis->LowBound, &di) || __builtin_sub_overflow(j, jAxis->LowBound, &dj) ||
-      __builtin_mul_overflow(dj, iAxis->Count, &row) || __builtin_add_overflow(row, di, &index) || index < 0 ||
-      index >= length)
-    return Nodes->MissingValue;
+  int64_t index = 0;
+  // A position off the grid gives the missing value instead of a node of another row. The array
+  // may also hold fewer values than the grid has nodes, so the index is checked against it too.
+  if (!NodeIndex(Grid, i, j, &index) || index >= length) return Nodes->MissingValue;
   return z[index];
 }
 
